The glTF optimizer refuses a triangle list that has no index list. It stops with the error for a primitive that is neither an indexed triangle list nor a list of points, although glTF allows such a list and varn's own raw primitives can describe one. Please accept these lists, reading every three vertices in order as one triangle. The optimized document should give the primitive an index list, with vertices that match in every attribute stored once, so that it becomes as compact and quick to draw as an indexed mesh. A vertex count that is not a multiple of three should be an error.

The refusal comes from the mode check in `primitive()`. `points` is true only for mode 0 without indices, and anything else must have mode 4 and an "indices" key. A triangle list without that key therefore ends in `unexpected`, even though its meaning is clear: vertices 0, 1, 2 are the first triangle, 3, 4, 5 the second, and so on. The program can describe such a list itself, because a `RawPrimitive` has mode 4 by default and its empty `indices` means every vertex in order.

The smallest solution would be to send these lists down the path that points take, which keeps the vertex order and has no index list. That would quantize and compress them, but an unindexed list repeats a vertex for each triangle that uses it, and those repeats would stay. I prefer to build an index list early and let the existing triangle path do the rest, since it already reorders the triangles and drops vertices that no triangle uses.

The useful form of that list gives each vertex the number of the first vertex whose attributes are equal byte for byte. The later copies are then simply unused vertices, and the `meshopt_optimizeVertexFetchRemap` step leaves them out. The comparison has to cover all attributes and not just the position, because two corners at one point with different normals must remain two vertices. Byte equality also means that no value changes through the sharing, at the small cost that 0.0 and -0.0 count as different.

meshoptimizer has functions that find equal vertices across several streams, but they take at most 16 streams, so I would need a second path for a primitive with more attributes. A `std::map` from the joined bytes of a vertex to its first number has no such limit and needs no new include. It is slower and holds a key per distinct vertex, which I accept because this path probably serves mostly small meshes.

Take a quad given as six vertices A, B, C, A, C, D without indices and without a mode. Today `mode` is 4, `points` is false and the missing key raises the error. With the new list the indices are 0, 1, 2, 0, 2, 5. Vertices 3 and 4 are then used by no triangle, so `kept` becomes 4, and the primitive has six indices over four vertices. With seven vertices instead, the result is a new error, "vertices that are not whole triangles", in line with the existing check on the index count.

Joining the bytes reads `vertexCount` elements of each attribute, so the length check must come before it. That check currently sits in the loop that builds the streams, together with the test that the value is an accessor index. I move both into one local function, `attribute`, which the two loops call, so the same conditions and error texts apply in either place.

`writeMeshes` needs a matching change. It writes "indices" only when it meets that key in the input primitive, so a generated list would be encoded but never referenced, and a reader would draw the shortened vertex run in order. After copying the fields it therefore adds the key when the input has none and the mode is 4. For the quad with only POSITION, as the first primitive of the document, the attribute is accessor 0 and "indices" becomes 1. Points have mode 0 and still get no such key, so their placeholder 0 in `indices_` stays unread.

Indexed lists and points take the same steps as before. Points with indices and modes other than 0 and 4 are still refused, and I keep that error text because it remains true of strips and lines and something may match on it. A test should pin down the quad with its counts of four and six and its "indices" key, the same quad with one differing normal on a repeated corner giving five vertices, the seven-vertex error, and a point list that still comes out without "indices".

@@ -294,12 +294,12 @@
 // Reorders one triangle list and its vertices, then turns its attributes into streams (positions still floats
 // here: the mesh's box, known only once all its primitives are read, decides their integers).
 void Optimizer::primitive(const object& p, bool floatPositions, std::vector<std::array<double, 3>>& positions) {
-    // glTF's default mode is 4, triangles. An unindexed triangle list and points with indices are
-    // both refused, because the steps below assume that triangles have an index list and points
-    // have none.
+    // glTF's default mode is 4, triangles. A triangle list without indices is given a list further
+    // down. Points with indices are refused, because the steps below assume that points have none.
     const std::uint64_t mode = number(p, "mode", 4);
-    const bool points = mode == 0 && !field(p, "indices");
-    if (!points && (mode != 4 || !field(p, "indices"))) {
+    const bool indexed = field(p, "indices").has_value();
+    const bool points = mode == 0 && !indexed;
+    if (!points && mode != 4) {
         unexpected("a primitive that is neither an indexed triangle list nor a list of points");
     }
     object attributes;
@@ -321,7 +321,7 @@
 
     std::vector<unsigned> indices;
     Input indexInput;
-    if (!points) {
+    if (indexed) {
         indexInput = input(number(p, "indices"));
         // The triangle reordering and the index codec both work on groups of three indices.
         if (indexInput.type != "SCALAR" || indexInput.count % 3 != 0) {
@@ -343,6 +343,42 @@
         }
         if (indices[i] >= vertexCount) {
             unexpected("an index outside its vertices");
+        }
+    }
+
+    // Reads the accessor of one attribute. The steps below take vertexCount elements from it, so a
+    // shorter attribute would be read past its end.
+    auto attribute = [&](const element& value) {
+        std::uint64_t accessor = 0;
+        if (value.get_uint64().get(accessor) != simdjson::SUCCESS) {
+            unexpected("an attribute that is not an accessor index");
+        }
+        Input in = input(accessor);
+        if (in.count != vertexCount) {
+            unexpected("attributes of different lengths");
+        }
+        return in;
+    };
+
+    // Without indices, every three vertices in order are a triangle. The list made here points each
+    // vertex at the first one with the same bytes in all attributes; the later copies are then used
+    // by no triangle and are dropped with the other unused vertices.
+    if (!points && !indexed) {
+        if (vertexCount % 3 != 0) {
+            unexpected("vertices that are not whole triangles");
+        }
+        std::vector<Input> inputs;
+        for (auto entry : attributes) {
+            inputs.push_back(attribute(entry.value));
+        }
+        std::map<std::string, unsigned> firstWith;
+        indices.resize(vertexCount);
+        for (std::size_t i = 0; i < vertexCount; ++i) {
+            std::string bytes;
+            for (const Input& in : inputs) {
+                bytes.append(reinterpret_cast<const char*>(in.data) + i * in.elementBytes, in.elementBytes);
+            }
+            indices[i] = firstWith.try_emplace(std::move(bytes), static_cast<unsigned>(i)).first->second;
         }
     }
 
@@ -381,15 +417,7 @@
     // accessor numbers.
     std::vector<std::pair<std::string, std::size_t>> names;
     for (auto [key, value] : attributes) {
-        std::uint64_t accessor = 0;
-        if (value.get_uint64().get(accessor) != simdjson::SUCCESS) {
-            unexpected("an attribute that is not an accessor index");
-        }
-        Input in = input(accessor);
-        // reorder() reads vertexCount elements, so a shorter attribute would be read past its end.
-        if (in.count != vertexCount) {
-            unexpected("attributes of different lengths");
-        }
+        Input in = attribute(value);
         std::vector<unsigned char> raw = reorder(in.data, in.elementBytes);
         Stream s;
         s.count = kept;
@@ -602,9 +630,13 @@
                         copy(out, pv);
                     }
                 }
+                // A triangle list that came without indices has been given a list by primitive().
+                if (!field(primitiveFields, "indices") && number(primitiveFields, "mode", 4) == 4) {
+                    out.key("indices").value(static_cast<std::uint64_t>(indices_[next]));
+                }
                 out.endObject();
                 // Advances for points as well, whose placeholder in indices_ is skipped over
-                // because they have no "indices" key.
+                // because they have no "indices" key and are not of mode 4.
                 ++next;
             }
             out.endArray();
